The slice-header tests compare engine strings with hand-packed hex words, while the syntax those words stand for is written only in comments. When a word is wrong, the failure shows two integers, and the reader has to unpack them to find the bad element. Please let the marking cases and the long header cases also state the expected bits in stream order, so that a mismatch points at the syntax element. Please also cover marking operations with arguments above 2, because the present rows stop there and only exercise short codes. The existing length and word checks must stay.

The marking rows hold a length word and two packed words, and the bits behind them appear only in a comment above each row. For operations 1(0) 4(2) 6(1), the comment spells 1 010 1 00101 011 00111 010 1 and the row expects 0x2A5675 with length word 21. Nothing ties the two together, so a wrong comment goes unnoticed. The long header cases have the same shape: a comment lists the syntax elements, and the checks compare hex.

This matters most when a check fails. Suppose the argument of operation 4 came out as 010 instead of 011. The word would be 0x2A5475, and googletest would print the unsigned values 2774133 and 2774645 in decimal. Someone then has to convert both to binary, pad them to 22 bits and split them into Exp-Golomb codes by hand. With the bits compared as text, the same fault shows as 1 010 1 00101 010 00111 010 1 against 1 010 1 00101 011 00111 010 1, and the third code from the end of the operations is plainly the one that differs.

I therefore add a helper to the fixture, stream_bits, which reads an engine string back into text. It follows the word format that the existing checks rely on: the length word is the bit count minus 1, full words start at bit 31, and a last partial word is right-aligned. For bit i it works out how many bits the current word holds, 32 or whatever remains, and shifts accordingly. In the 38-bit P header the second word holds 6 bits, so bit 32 of the stream is read from bit 5 of 0x0A, and the word reads 001010.

The helper also takes the expected text and copies its spaces into the result. The alternative is to strip the spaces from the expected text and compare two solid runs of digits, but for a 61-bit header that would lose the grouping that makes the output useful. If the engine string is shorter than the expected text, the result ends early, and if it is longer, the extra bits follow at the end. Both compare unequal, so copying the spacing cannot hide a length error.

The length word comes from the code under test, so I do not trust it as an array bound. The helper takes the word array by reference and knows its size. When the length word points past the array, it returns a short message instead of reading beyond the end, and that message fails the comparison as well. A length word of 0 reads as one bit here, although for an empty string it means no bits, so I use the helper only on strings that are known to carry something.

I keep the hex words and length words next to the new text instead of deriving them from it. The packed values are what the engine receives, and a helper that both packed and unpacked could repeat one misreading on both sides. With literal words and literal bits in the same row, each guards the other, and the comments that only repeated the bits can go.

The arguments in the present rows are 0, 1 and 2, so their codes are at most 3 bits long. I add two rows with longer ones. Operation 1 with argument 7 gives 1 010 0001000 1, which is 12 bits, so the length word is 11 and the word is 0xA11. Operations 2(3) 1(4) give 1 011 00100 010 00101 1, which is 18 bits, so the length word is 17 and the word is 0x2C88B. Both follow the coding that the existing rows already pin down: the flag, then each operation and its argument as ue codes, then the closing operation 0.

The header cases gain one text comparison each. The IDR text is built from a run of 16 zeros, because ue(65535) is 16 zeros, a 1 and 16 more zeros, and typing those out invites miscounting. Its parts add up to 3 + 1 + 8 + 33 + 16 = 61 bits, which matches the length word 60. The P text is short enough to write in full, and its 38 bits match the length word 37.

@@ -13,6 +13,21 @@
 protected:
     void SetUp() override { ASSERT_EQ(load(), 0); }
     void TearDown() override { unload(); }
+    // A non-empty engine string as '0' and '1' in stream order, spaced like `spelled`
+    // so that a mismatch shows in the syntax element it belongs to.
+    template <size_t N>
+    static std::string stream_bits(const VX_U32 (&words)[N], VX_U32 len_word, const std::string& spelled) {
+        if (len_word / 32 >= N) return "length word " + std::to_string(len_word) + " exceeds the array";
+        const VX_U32 total = len_word + 1;
+        std::string bits;
+        for (VX_U32 i = 0; i < total; ++i) {
+            if (bits.size() < spelled.size() && spelled[bits.size()] == ' ') bits += ' ';
+            const VX_U32 left = total - i / 32 * 32;  // from the start of this word on
+            const VX_U32 width = left < 32 ? left : 32;
+            bits += ((words[i / 32] >> (width - 1 - i % 32)) & 1u) ? '1' : '0';
+        }
+        return bits;
+    }
     static void setup(ref_bench& b, VX_U32 kind, VX_U32 ref_type) {
         H264eChnCtx* c = b.c;
         c->stAttr.u32Profile = 3;
@@ -50,15 +65,16 @@
     struct row {
         const char* what;
         std::vector<std::pair<VX_U32, VX_U32>> ops;
+        const char* bits;  // the flag, each operation and argument, the closing op 0
         VX_U32 len_word;
         std::vector<VX_U32> words;
     } rows[] = {
-        // 1 010 1 00101 011 00111 010 1: 22 bits in one word
-        {"1(0) 4(2) 6(1)", {{1, 0}, {4, 2}, {6, 1}}, 21, {0x2A5675, 0}},
-        // 1 011 1 010 1 00101 010 00111 1 1: 24 bits
-        {"2(0) 1(0) 4(1) 6(0)", {{2, 0}, {1, 0}, {4, 1}, {6, 0}}, 23, {0xBA951F, 0}},
-        // 1 00110 then op 0: 7 bits
-        {"5", {{5, 0}}, 6, {0x4D, 0}},
+        {"1(0) 4(2) 6(1)", {{1, 0}, {4, 2}, {6, 1}}, "1 010 1 00101 011 00111 010 1", 21, {0x2A5675, 0}},
+        {"2(0) 1(0) 4(1) 6(0)", {{2, 0}, {1, 0}, {4, 1}, {6, 0}}, "1 011 1 010 1 00101 010 00111 1 1", 23, {0xBA951F, 0}},
+        {"5", {{5, 0}}, "1 00110 1", 6, {0x4D, 0}},
+        // Arguments with codes of 5 and 7 bits.
+        {"1(7)", {{1, 7}}, "1 010 0001000 1", 11, {0xA11, 0}},
+        {"2(3) 1(4)", {{2, 3}, {1, 4}}, "1 011 00100 010 00101 1", 17, {0x2C88B, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -74,6 +90,7 @@
         EXPECT_EQ(b.c->stHwSlcHdr.u32MarkLen, r.len_word);
         EXPECT_EQ(b.c->stHwSlcHdr.au32Mark[0], r.words[0]);
         EXPECT_EQ(b.c->stHwSlcHdr.au32Mark[1], r.words[1]);
+        EXPECT_EQ(stream_bits(b.c->stHwSlcHdr.au32Mark, b.c->stHwSlcHdr.u32MarkLen, r.bits), r.bits);
     }
     // Non-reference pictures carry no marking; the length word 0 then means empty.
     ref_bench b(0);
@@ -94,6 +111,9 @@
     EXPECT_EQ(hw.u32HdrLen, 60u);
     EXPECT_EQ(hw.au32Hdr[0], 0x70000008u) << "the code's 1 is stream bit 28";
     EXPECT_EQ(hw.au32Hdr[1], 0u) << "29 zero bits";
+    const std::string zeros(16, '0');
+    const std::string idr_bits = "011 1 00000000 " + zeros + "1" + zeros + " " + zeros;
+    EXPECT_EQ(stream_bits(hw.au32Hdr, hw.u32HdrLen, idr_bits), idr_bits);
     EXPECT_EQ(b.c->stSlcHdr.idr_pic_id, 65535u) << "user mode";
 
     // A P picture: ue(0) ue(0), frame_num 0xABCD in 16 bits, lsb 0x1234, override 1, ue(1): 38 bits.
@@ -108,6 +128,8 @@
     EXPECT_EQ(p.c->stHwSlcHdr.u32HdrLen, 37u);
     EXPECT_EQ(p.c->stHwSlcHdr.au32Hdr[0], 0xEAF3448Du);
     EXPECT_EQ(p.c->stHwSlcHdr.au32Hdr[1], 0x0Au) << "the last 6 bits, right-aligned";
+    const std::string p_bits = "1 1 1010101111001101 0001001000110100 1 010";
+    EXPECT_EQ(stream_bits(p.c->stHwSlcHdr.au32Hdr, p.c->stHwSlcHdr.u32HdrLen, p_bits), p_bits);
 }
 
 }  // namespace
